The settings file can hold several accounts, and each one is either checked for new mail in the background or not. The list of accounts on the Settings page shows only their names, and "Check now" says just that it checks every watched account. To learn which accounts those are, a person has to switch to each in turn. Please make the saved watching state of each account recognisable in the opened list, for screen readers too, and have the tool tip of "Check now" name the accounts it covers, or say that none is watched. Entry texts stay as they are.

`fillAccounts` gives each combo box entry two things: the display name as its text and the key as its data. Whether the account is watched is never read there. The tool tip of `cmdCheckNow` is a fixed sentence, "Checks every watched account at once", set once when the button is created. With three accounts of which one is watched, the three entries look alike and the button gives no hint which account it covers. The information exists, because `Accounts::isWatched` reads it for any key without asking for a password, so it only has to be shown.

The obvious place to show it is `fillAccounts`, since it already walks all the keys and rebuilds the entries from scratch. The settings code also calls it because an account's name may have changed. That call probably follows the save, in which case a newly saved watching state arrives the same way; its order relative to the write still has to be checked. I see no need for a separate refresh function, which every caller would have to remember to call alongside this one.

For the entries, I leave the text alone. A suffix such as "(watched)" would be the most direct mark, but it would change what `currentText` and `itemText` return, and the entry would no longer be just the name. The combo box is also only 104 pixels wide, from 1560 twips, so a suffix would often be the part that is cut off. Instead, a watched entry gets a bold font through `Qt::FontRole`, which leaves text and key untouched. The closed box probably keeps its normal font, which is acceptable because the check box on the same page already covers the account shown.

Bold alone does not explain itself, and a screen reader does not convey it reliably. Each entry therefore also gets a short sentence as its tool tip, and the same sentence under `Qt::AccessibleDescriptionRole`. Unwatched entries get a sentence too, so that hovering over any entry gives an answer and nobody has to infer the state from a missing tool tip.

The button's tool tip keeps its present sentence as the first line, followed by the watched names, one per line. If nothing is watched, the second line says so. I leave the button enabled in that case: disabling it would change behaviour, and the window's code for enabling controls may have its own view of that. The fixed first line has a second benefit. Qt guesses whether a tool tip is rich text from what comes before the first line break, so a name the person typed with a "<" in it is still shown literally.

Take two accounts, "Work", which is watched, and "Home", which is not. At present both entries carry only their text and key, and the button's tool tip is the single sentence. With the change, "Work" is bold and described as "Checked for new mail in the background", "Home" keeps the normal font and is described as "Not checked for new mail in the background", and the button's tool tip has "Work" on its second line. If "Work" is then saved as unwatched and the list is filled again, that second line becomes "No account is watched at the moment".

Creation order matters, because `fillAccounts` now uses `cmdCheckNow` as well as the combo box. Its first call comes after the button has been created and placed, so the pointer is valid, and the comment above that call should mention the dependency. The fixed tool tip at creation becomes redundant and goes. Everything shown is the saved state: ticking the watch check box without saving changes neither the entries nor the button, which fits a "Check now" that presumably works from saved accounts. The `QSignalBlocker` already covers the whole function, so the extra item data causes no combo box signals.

A test should fill the list with one watched and one unwatched account and compare the font, the tool tip and the accessible description of both entries, while asserting that texts and keys are unchanged. It should also compare the button's tool tip with one account watched and with none. A last case should save a changed watching state and expect both places to follow.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,29 @@
 #include <QSpinBox>
 
 namespace {
+// The tool tip of Check now: what the button does, then the watched accounts, one to a line. The
+// first line is never a name, so Qt shows the whole as plain text even when a name holds a "<".
+QString checkNowToolTip(const QStringList &watchedNames)
+{
+    const QString accountLines = watchedNames.isEmpty()
+        ? frmQuillbox::tr("No account is watched at the moment")
+        : watchedNames.join(QLatin1Char('\n'));
+    return frmQuillbox::tr("Checks every watched account at once") + QLatin1Char('\n') + accountLines;
+}
+// Marks an entry of the list of accounts as watched or not. Its text stays the account's name
+// alone: a watched account is bold, and words say it in the tool tip and to screen readers.
+void showWatching(QComboBox *accountBox, int position, bool watched)
+{
+    const QString words = watched ? frmQuillbox::tr("Checked for new mail in the background")
+                                  : frmQuillbox::tr("Not checked for new mail in the background");
+    accountBox->setItemData(position, words, Qt::ToolTipRole);
+    accountBox->setItemData(position, words, Qt::AccessibleDescriptionRole);
+    if (watched) {
+        QFont bold;
+        bold.setBold(true);
+        accountBox->setItemData(position, bold, Qt::FontRole);
+    }
+}
 // Twips become pixels at 15 to one, truncating: 345 twips give 23 px, 330 give 22.
 constexpr int px(int twips) { return twips / 15; }
 // Each of the four values is converted on its own, so twipRect(60, 330, 1560, 345) is the
@@ -81,10 +105,10 @@
                      spnMinutes->y() + (spnMinutes->height() - lblMinutes->height()) / 2);
     cmdCheckNow = new QPushButton(tr("Check &now"), page);
     cmdCheckNow->setObjectName(QStringLiteral("cmdCheckNow"));
-    cmdCheckNow->setToolTip(tr("Checks every watched account at once"));
     cmdCheckNow->setGeometry(twipRect(6960, 2970, 1215, 375));
 
-    // The combo is filled before its activated signal is connected.
+    // The combo is filled before its activated signal is connected, and after cmdCheckNow is
+    // made, whose tool tip names the watched accounts.
     fillAccounts();
     connect(cboAccount, &QComboBox::activated, this, &frmQuillbox::cboAccount_Click);
     connect(cmdAccountNew, &QPushButton::clicked, this, &frmQuillbox::cmdAccountNew_Click);
@@ -103,8 +127,17 @@
     // Clearing and refilling would otherwise emit the combo's signals for every change.
     const QSignalBlocker filling(cboAccount);
     cboAccount->clear();
-    for (const QString &key : accounts.keys())
-        cboAccount->addItem(accounts.displayName(key), key);
+    QStringList watchedNames;
+    for (const QString &key : accounts.keys()) {
+        const QString name = accounts.displayName(key);
+        const bool watched = accounts.isWatched(key);
+        cboAccount->addItem(name, key);
+        showWatching(cboAccount, cboAccount->count() - 1, watched);
+        if (watched)
+            watchedNames.append(name);
+    }
+    // As saved, like the names: an unsaved tick at chkWatch does not count yet.
+    cmdCheckNow->setToolTip(checkNowToolTip(watchedNames));
     // findData gives -1 for a key not listed, and qMax turns that into the first entry.
     cboAccount->setCurrentIndex(qMax(0, cboAccount->findData(shownKey)));
 }
